The tests that run the header's examples check the statuses and values each example shows, but hardly look at what the example leaves in the object. The header promises more: which bindings stay after a read, a SET or a walk, that a failed read takes nothing out, that open empties the PDU and a refused open does not. A library that broke those promises could still pass. We want these promises checked over SNMPv1 and SNMPv3, after the existing examples and in cases of their own, without weakening any present check.

The suite runs each example of the exported header and then compares the variables the example declares with what its comments say. That proves the shown results, but the header's text around the examples is mostly about state: the object keeps one PDU, each read takes bindings out of the front, and what is not taken out goes into the next request. A host that gets this wrong reads the wrong object, so the state matters as much as the returned values.

Today only two of these tests touch that state after the example. ABindingLeftForTheNextRead reads sysServices afterwards and expects 72, and AUserNameTooLong adds sysLocation and reads it to show that the object is still open. Neither asks whether anything else remains, and the walk and SET tests stop at the example's own results and the agent's values.

ASetAfterARead shows the gap well. It expects kOk, the contact text, "2" for snmpEnableAuthenTraps on the agent and "Room 3" for sysLocation on the agent. Suppose set() dropped the sysLocation binding that the earlier read left behind. All four checks would still pass, although the header says that the bindings sent stay where they are, and so do the others.

With the new checks, the same test goes on reading. The first get_string must return "Room 3", because sysLocation is still first and a GET asks the agent again instead of returning the "Room 2" it read before. The next get_integer must give 2 for snmpEnableAuthenTraps, and after that the object must be empty. A dropped or reordered binding now fails at the read where it shows.

To ask "is anything left" in one line, I want a small function, bindings_left, that reads the object until it reports kErrNoSuchData and returns the number of successful reads. The public interface has no operation that counts the bindings, so reading them out is the only honest measure. It is also the measure a host would have, since an empty PDU goes out as an empty GET and comes back with nothing to read.

I use get_integer for that count rather than get_string. The header states what get_integer does with every kind of value: a number gives its number, and a text, an address, an OID or a missing object reads as -1 with kOk. The one exception is a number above 2147483647, and I do not expect one in the bindings these tests leave. The loop has a limit of 4 bindings, so a library that never took anything out would fail the test instead of hanging it.

The walks need care about what "left" means. The header says the walk leaves its last answer in the object, so after the system group example the count is 1, not 0. In the example that starts with a leftover sysUpTime binding, each GETNEXT carries two bindings, and the last answer therefore has two as well. I expect 2 there. I do not check which objects they are, because that depends on what the agent serves after the system group.

The header also tells the host how to avoid that shortened walk: read the leftover out, or open again. No test here follows that advice. A new case leaves sysUpTime behind, reads it out and walks, then opens again, which discards the walk's own last answer, and walks once more. Both walks must give as many PDUs as system_group() has objects, where the existing example gives three fewer.

For SET, the rule that only additions since the last request are written deserves its own case with a GET in between. I add 2 for snmpEnableAuthenTraps and 50 for the supply level, then call get_integer. It must return 1, the value SetUp wrote, because a GET sends NULL values whatever a binding held before. set() must then return kErrBadArgument, and the agent must still hold "1" and "80".

A failed request is the hardest state to observe, because opening the object on another agent would empty it. SilentPort does not help for that reason: it never answers, so the same object can never read the binding afterwards. AgentPause fits better. It stops the suite's agent, the read ends in kErrTimeout, and once the agent goes on the same object must return "Room 2" and then 72. A timeout of 500 ms keeps the stopped part short, and the one retry still leaves the later reads some room.

The message size test can check the same promise at almost no cost. Over SNMPv1 the first read fails with kErrCannotFragment at a limit of 30 bytes, and a second read must fail the same way because the binding is still there. If the binding had been dropped, the request would be an empty one of 20 to 23 bytes more than the community, which a six-character community fits into 30. Over SNMPv3 the first read succeeds, so the second must return kErrNoSuchData.

Open has two sides. A successful one empties the PDU, so a case adds a read binding and an integer to write, opens again, and expects set() to return kErrBadArgument and no bindings to remain. A refused one leaves the object as it was. AUserNameTooLong adds sysLocation only after the refusal, so a refused open that emptied the PDU would go unnoticed. Adding sysContact before the example and reading it afterwards closes that, and the present sysLocation check stays.

Several of these cases need the same open as SetUp, so I move that call into open_on_agent, which takes the Device and the timeout. It sets the community to "private" each time, because the header describes set_community as used by the next open and I do not want to rely on it lasting longer. SetUp keeps the same address, user, retries and timeout of 2000 ms. The message size test keeps its own open, since it passes a different limit and sets no community.

I leave the list in EveryExampleIsRun alone, because the new cases are not examples of the header and would not match its names. Nor do I turn them into header examples, since that would change the public documentation only to test it. The remaining risk is timing in the paused-agent case on a slow machine, which the retry should probably absorb. Every other expectation follows from the header's own wording and from the values SetUp writes.

@@ -1,6 +1,7 @@
 // The examples of the exported header run as they stand, over SNMPv1 and SNMPv3, against a
 // private agent that holds what they say: the build copies each one out of the header, so that
-// the header and the library cannot drift apart.
+// the header and the library cannot drift apart. The tests also check what the examples leave in
+// the object, and what the header says around them of the bindings that stay or go.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,11 +39,15 @@
     set_with_tool("1.3.6.1.2.1.1.6.0", "s", "Room 2");
     set_with_tool("1.3.6.1.2.1.11.30.0", "i", "1");
     set_with_tool("1.3.6.1.2.1.43.11.1.1.9.1.1", "i", "80");
+    ASSERT_EQ(open_on_agent(device_), kOk);
+  }
+
+  // Opens the object on the suite's agent as a manager that may write, in the version under test.
+  static int open_on_agent(Device& d, int timeout = 2000) {
     QarUsmParams usm = params_of(kMd5Des);
-    device_->set_community("private");
-    ASSERT_EQ(
-        device_->open("127.0.0.1", kAddressIPv4, agent_->port(), GetParam().code, &usm, 2000, 1, 0),
-        kOk);
+    d->set_community("private");
+    return d->open("127.0.0.1", kAddressIPv4, agent_->port(), GetParam().code, &usm, timeout, 1,
+                   0);
   }
 
   Device device_;
@@ -53,6 +58,24 @@
 }
 void another_manager_sets(const char* oid, int value) {
   HeaderExamples::set_with_tool(oid, "i", std::to_string(value));
+}
+
+// How many bindings the object still holds, counted by reading them out: each read takes the
+// first one, and the read of an empty PDU finds nothing. -1, with a failure, when the reads do
+// not end that way.
+int bindings_left(IQarGetData* data) {
+  constexpr int kMostExpected = 4;
+  for (int count = 0; count <= kMostExpected; ++count) {
+    int value = 0;
+    int status = data->get_integer(&value);
+    if (status == kErrNoSuchData) return count;
+    if (status != kOk) {
+      ADD_FAILURE() << "status " << status << " after " << count << " bindings";
+      return -1;
+    }
+  }
+  ADD_FAILURE() << "more than " << kMostExpected << " bindings left";
+  return -1;
 }
 
 TEST_P(HeaderExamples, ABindingLeftForTheNextRead) {
@@ -67,6 +90,7 @@
   int services = 0;
   EXPECT_EQ(data->get_integer(&services), kOk) << "sysServices stayed for the next read";
   EXPECT_EQ(services, 72);
+  EXPECT_EQ(bindings_left(data), 0);
 }
 
 TEST_P(HeaderExamples, AnObjectWithNoBinding) {
@@ -75,6 +99,12 @@
 #include "iqar_get_data_examples.inc"
 #undef EXAMPLE_an_object_with_no_binding
   EXPECT_EQ(status, kErrNoSuchData);
+  // The empty request leaves the object fit for the next one.
+  ASSERT_EQ(data->add_oid("1.3.6.1.2.1.1.6", true), kOk);
+  char location[kQarMaxStringLength + 1] = "";
+  EXPECT_EQ(data->get_string(location), kOk);
+  EXPECT_STREQ(location, "Room 2");
+  EXPECT_EQ(bindings_left(data), 0);
 }
 
 // The empty request of an object with no binding goes out as any request would: a silent agent
@@ -104,6 +134,8 @@
   bool v1 = GetParam().code != 2;
   EXPECT_EQ(d->get_string(location), v1 ? kErrCannotFragment : kOk);
   EXPECT_STREQ(location, v1 ? "" : "Room 2");
+  EXPECT_EQ(d->get_string(location), v1 ? kErrCannotFragment : kErrNoSuchData)
+      << "the read that failed kept its binding, the one that succeeded took it out";
 }
 
 TEST_P(HeaderExamples, AnObjectTheAgentLacks) {
@@ -117,6 +149,7 @@
   EXPECT_EQ(values[2], 72);
   EXPECT_EQ(text_status, kOk);
   EXPECT_EQ(number, -1);
+  EXPECT_EQ(bindings_left(data), 0) << "the missing object is taken out like the others";
 }
 
 TEST_P(HeaderExamples, ASetAfterARead) {
@@ -128,6 +161,14 @@
   EXPECT_STREQ(contact, PrivateAgent::contact_text());
   EXPECT_EQ(agent_->object_value("1.3.6.1.2.1.11.30.0"), "2");
   EXPECT_EQ(agent_->object_value("1.3.6.1.2.1.1.6.0"), "Room 3");
+  // Both bindings stayed in their order, and a GET asks the agent for them afresh.
+  char location[kQarMaxStringLength + 1] = "";
+  EXPECT_EQ(data->get_string(location), kOk);
+  EXPECT_STREQ(location, "Room 3");
+  int traps = 0;
+  EXPECT_EQ(data->get_integer(&traps), kOk);
+  EXPECT_EQ(traps, 2);
+  EXPECT_EQ(bindings_left(data), 0);
 }
 
 TEST_P(HeaderExamples, ASetAfterASet) {
@@ -139,6 +180,28 @@
   EXPECT_EQ(nothing, kErrBadArgument);
   EXPECT_EQ(agent_->object_value("1.3.6.1.2.1.43.11.1.1.9.1.1"), "50");
   EXPECT_EQ(agent_->object_value("1.3.6.1.2.1.11.30.0"), "2");
+  int left[2] = {0, 0};
+  EXPECT_EQ(data->get_integers(left, 2), kOk) << "the bindings of both SETs stayed";
+  EXPECT_EQ(left[0], 2);
+  EXPECT_EQ(left[1], 50);
+  EXPECT_EQ(bindings_left(data), 0);
+}
+
+// A GET counts as a request too: what was added before it is asked for, and no longer written.
+TEST_P(HeaderExamples, ASetAfterAReadOfWhatWasAdded) {
+  IQarGetData* data = device_.data;
+  ASSERT_EQ(data->add_oid_integer("1.3.6.1.2.1.11.30", "0", 2), kOk);
+  ASSERT_EQ(data->add_oid_integer("1.3.6.1.2.1.43.11.1.1.9.1", "1", 50), kOk);
+  int traps = 0;
+  EXPECT_EQ(data->get_integer(&traps), kOk);
+  EXPECT_EQ(traps, 1) << "the agent's value, not the one added";
+  EXPECT_EQ(data->set(), kErrBadArgument);
+  EXPECT_EQ(agent_->object_value("1.3.6.1.2.1.11.30.0"), "1");
+  EXPECT_EQ(agent_->object_value("1.3.6.1.2.1.43.11.1.1.9.1.1"), "80");
+  int level = 0;
+  EXPECT_EQ(data->get_integer(&level), kOk);
+  EXPECT_EQ(level, 80);
+  EXPECT_EQ(bindings_left(data), 0);
 }
 
 TEST_P(HeaderExamples, AWalkOfTheSystemGroup) {
@@ -149,6 +212,7 @@
   EXPECT_EQ(fresh, kErrNoSuchData);
   EXPECT_EQ(status, kOk);
   EXPECT_EQ(objects, system_group().size());
+  EXPECT_EQ(bindings_left(data), 1) << "the walk's last answer";
 }
 
 TEST_P(HeaderExamples, AWalkAfterAReadThatLeftABinding) {
@@ -161,19 +225,78 @@
   EXPECT_EQ(description, group[0].second);
   EXPECT_EQ(status, kOk);
   EXPECT_EQ(objects, group.size() - 3) << "sysDescr, sysObjectID and sysUpTime skipped";
+  EXPECT_EQ(bindings_left(data), 2) << "the walk's last answer, to both bindings";
+}
+
+// The two ways the header gives to walk a whole group after a request that left a binding.
+TEST_P(HeaderExamples, AWholeWalkAfterABindingIsReadOutOrTheObjectOpenedAgain) {
+  IQarGetData* data = device_.data;
+  const size_t whole = system_group().size();
+  ASSERT_EQ(data->add_oid("1.3.6.1.2.1.1.1", true), kOk);
+  ASSERT_EQ(data->add_oid("1.3.6.1.2.1.1.3", true), kOk);
+  char description[kQarMaxStringLength + 1];
+  ASSERT_EQ(data->get_string(description), kOk);
+  ASSERT_EQ(bindings_left(data), 1) << "sysUpTime, read out here";
+  PduList after_reading;
+  ASSERT_EQ(data->add_oid("1.3.6.1.2.1.1", false), kOk);
+  EXPECT_EQ(data->walk(after_reading.list, "1.3.6.1.2.1.1"), kOk);
+  EXPECT_EQ(after_reading.list->get_count(), whole);
+
+  // The object now holds the last answer of that walk; opening it again drops it.
+  ASSERT_EQ(open_on_agent(device_), kOk);
+  PduList after_opening;
+  ASSERT_EQ(data->add_oid("1.3.6.1.2.1.1", false), kOk);
+  EXPECT_EQ(data->walk(after_opening.list, "1.3.6.1.2.1.1"), kOk);
+  EXPECT_EQ(after_opening.list->get_count(), whole);
 }
 
 TEST_P(HeaderExamples, AUserNameTooLong) {
   IQarGetData* data = device_.data;
+  ASSERT_EQ(data->add_oid("1.3.6.1.2.1.1.4", true), kOk);
 #define EXAMPLE_a_user_name_too_long
 #include "iqar_get_data_examples.inc"
 #undef EXAMPLE_a_user_name_too_long
   EXPECT_EQ(std::string(usm.user_name).size(), 33u);
   EXPECT_EQ(status, kErrBadArgument);
+  char contact[kQarMaxStringLength + 1] = "";
+  EXPECT_EQ(data->get_string(contact), kOk) << "the refused open kept the binding";
+  EXPECT_STREQ(contact, PrivateAgent::contact_text());
   ASSERT_EQ(data->add_oid("1.3.6.1.2.1.1.6", true), kOk);
   char location[kQarMaxStringLength + 1] = "";
   EXPECT_EQ(data->get_string(location), kOk) << "still open on the agent, as it was";
   EXPECT_STREQ(location, "Room 2");
+  EXPECT_EQ(bindings_left(data), 0);
+}
+
+// Where a refused open keeps the PDU, one that succeeds empties it: nothing to write or to read.
+TEST_P(HeaderExamples, AnOpenEmptiesThePdu) {
+  IQarGetData* data = device_.data;
+  ASSERT_EQ(data->add_oid("1.3.6.1.2.1.1.6", true), kOk);
+  ASSERT_EQ(data->add_oid_integer("1.3.6.1.2.1.11.30", "0", 2), kOk);
+  ASSERT_EQ(open_on_agent(device_), kOk);
+  EXPECT_EQ(data->set(), kErrBadArgument);
+  EXPECT_EQ(agent_->object_value("1.3.6.1.2.1.11.30.0"), "1");
+  EXPECT_EQ(bindings_left(data), 0);
+}
+
+// A read that fails takes nothing out: once the agent goes on, the same object reads it all.
+TEST_P(HeaderExamples, AReadThatTimesOutTakesNothingOut) {
+  Device d;
+  ASSERT_EQ(open_on_agent(d, 500), kOk);
+  ASSERT_EQ(d->add_oid("1.3.6.1.2.1.1.6", true), kOk);
+  ASSERT_EQ(d->add_oid("1.3.6.1.2.1.1.7", true), kOk);
+  char location[kQarMaxStringLength + 1] = "";
+  {
+    AgentPause pause(*agent_);
+    ASSERT_TRUE(pause.stopped());
+    EXPECT_EQ(d->get_string(location), kErrTimeout);
+  }
+  EXPECT_EQ(d->get_string(location), kOk);
+  EXPECT_STREQ(location, "Room 2");
+  int number = 0;
+  EXPECT_EQ(d->get_integer(&number), kOk);
+  EXPECT_EQ(number, 72);
+  EXPECT_EQ(bindings_left(d.data), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HeaderExamples, ::testing::ValuesIn(kVersions),
